The viewer process tests only check starts and pictures that fail on a damaged table. Cover the runs that should succeed too. A start over the program's own tables should show the main window maximized without the wait cursor, and return status 0 once Exit closes it. A requested picture should have the default window size and differ by territory and by page. An unknown territory should give failure and no file. The damaged start's safety timeout must also stop with its test, because today it can fire during a later test and end that test's message loop.

The header comment of these tests says that they show the process as a user meets it, yet its list begins with a damaged table. Both places that call the process functions hand them `ResourcesWithADamagedTable()`, so `RunViewer` is only asked for `kLoadFailureExitCode` and `WriteMainFormPicture` is only asked for false. A `RunViewer` that never returned 0, or a picture function that always refused, would pass both of those tests.

`RunViewer` documents more than the failure. It restores the wait cursor, shows the window maximized, runs the message loop until the window closes and returns 0. The test of `acExit` at the end of the header's list works on a window that is already built, so it says nothing about the loop ending or about the status. I want one test that goes through the whole run.

Before I add that test, the damaged start needs a correction. It calls `QTimer::singleShot(3000, ...)` with a lambda that runs `QApplication::exit(99)`, as protection against a hang if the window opens after all. The call has no context object, so nothing cancels the timer when the test returns. So far this is probably harmless, because a pending exit matters only to a message loop that is running when it fires.

A sound start runs exactly such a loop. Suppose the damaged start finishes after 200 ms in the same test process. The timer then still has about 2800 ms to go. If the next test is inside `RunViewer` at that moment, its loop ends with 99 although the window did nothing wrong. Under the new lines the timer's context is a local `QObject limit`, which is destroyed when the test returns, and Qt then drops the pending call. The same sequence leaves the later loop alone, and it returns 0.

I considered keeping a `QTimer` object with `setSingleShot(true)` instead. That works as well, but it takes more lines for the same lifetime, and the overload of `singleShot` with a context keeps the call in the form it has today. The damaged start keeps its limit of 3000 ms. Since two tests now use the value 99, it gets a name, `kOverdueExitCode`, with a comment that no start returns it.

For the sound start I need someone to act as the user while the loop runs. A repeating timer with an interval of 20 ms, the same interval that `closer` uses, looks for the main window. `RunViewer` creates that window itself and returns only a number, so I have to find it among `QApplication::topLevelWidgets()`. `TMainForm` does not declare `Q_OBJECT`, which makes `dynamic_cast` the right test of the type. The helper also requires `isVisible()`, so that a window still under construction is not touched.

When the window is there, the timer records whether it is maximized and whether an override cursor is still set, and then executes `acExit`. The expectations come after `RunViewer` has returned. The flags start with the values that fail, `maximized` false and `waiting` true, so a run in which no window appears cannot pass by accident. The count of windows must be exactly 1: 0 means that the loop ended without a window, and 2 means that Exit left the window on screen for another tick.

The sound start also needs a limit, but 3000 ms would be a poor choice. The timer starts before `RunViewer`, so the loading of the tables counts against it. On a slow machine or in an instrumented build, the limit could already have expired when the loop begins, and a correct run would then return 99. I use 30000 ms. This costs nothing when the test passes, because the limit goes as soon as the test does.

The picture function has the same gap. A successful call should return true and leave a PNG of the window. `TMainFormPicture` defaults to 1280 by 800, so the image read back from the file should have that size. A null image, which is what `QImage` gives for a missing or unreadable file, has the size 0 by 0 and therefore fails the same check.

The size alone would not notice a function that ignores `territory` or `page`. So I write three pictures: the start, the territory `0510300000` on page 0, and the same territory on page 1. The F10 test already focuses that code successfully, so it is known to exist in the tables. The second picture must differ from the first, and the third from the second. Each comparison varies one field of the request, so a failure points to the field that was ignored.

I do not compare these pictures with stored images. Fonts and styles differ between machines, and a reference image would break for reasons that have nothing to do with the viewer. I also leave out a check that two separate windows paint identical pixels. It is probably true, but neither the declaration of the function nor the existing tests promise it.

Another documented refusal is an unknown territory. I use `9999999999`, which has the same ten digits as a real code but should not be in the tree. The call must return false, and the file must not exist afterwards. The second check matters because a caller who ignored the result could otherwise pick up a picture of the wrong place.

Three tests now need a path in the temporary folder that is free of leftovers. The damaged picture test builds the path and removes the old file by hand, so I move those two steps into a small function and use it there too. Each test keeps its own file name, so tests that run in parallel do not remove each other's files. The successful pictures are deleted once they have been read.

One piece of shared state needs care. `MainFormFixture` sets `TerLevel` back to 0 when it goes, and the windows that the process functions build do not pass through that fixture. I have not checked whether they reset it themselves, so the new tests set it to 0 after their runs, and a test that follows finds what the fixture would have left. The header comment also gains the sound start and the pictures, since its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
-// The process as a user meets it: a damaged table ends the start in the error dialog and a
-// failure status; F10 is taken and changes nothing; the splitter's hot zone closes and reopens
-// the tree; Exit closes the window.
+// The process as a user meets it: a sound start shows the window maximized and ends with status 0
+// when Exit closes it; a damaged table ends the start in the error dialog and a failure status; a
+// picture shows the territory and the page asked for; F10 is taken and changes nothing; the
+// splitter's hot zone closes and reopens the tree; Exit closes the window.
 #include "app/shell/viewer_process.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -19,6 +21,18 @@
 
 using testing::MainFormFixture;
 using testing::Utf8;
+
+// A status that no start returns: the message loop ran too long and was ended by the test.
+constexpr int kOverdueExitCode = 99;
+
+// The main window on screen, or none.
+TMainForm* ShownMainForm() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = dynamic_cast<TMainForm*>(window);
+        if (form != nullptr && form->isVisible()) return form;
+    }
+    return nullptr;
+}
 
 // The texts of the labels of a window.
 std::string LabelTexts(const QWidget& window) {
@@ -42,6 +56,27 @@
     return resources;
 }
 
+// The path of a picture in the temporary folder, with what an earlier run left there removed.
+QString FreshPictureFile(const QString& name) {
+    const QString file = QDir(QDir::tempPath()).filePath(name);
+    QFile::remove(file);
+    return file;
+}
+
+// The picture written for a territory and a page, read back from its file; a null image when
+// there is none.
+QImage WrittenPicture(const std::string& territory, int page) {
+    TMainFormPicture picture;
+    picture.file = FreshPictureFile(QStringLiteral("kord-written.png"));
+    picture.territory = territory;
+    picture.page = page;
+    EXPECT_TRUE(WriteMainFormPicture(picture));
+    TerLevel = 0;  // as MainFormFixture leaves it
+    const QImage written(picture.file);
+    QFile::remove(picture.file);
+    return written;
+}
+
 TEST(ViewerProcess, ADamagedTableEndsTheStartInTheErrorDialogAndAFailureStatus) {
     const ResourceDirectory resources = ResourcesWithADamagedTable();
 
@@ -58,8 +93,10 @@
         }
     });
     closer.start(20);
-    // Should the window open after all, end its message loop rather than hang.
-    QTimer::singleShot(3000, [] { QApplication::exit(99); });
+    // Should the window open after all, end its message loop rather than hang. The timer goes
+    // with its context, so it cannot end the loop of a later test.
+    QObject limit;
+    QTimer::singleShot(3000, &limit, [] { QApplication::exit(kOverdueExitCode); });
     const int status = RunViewer(*qApp, resources);
     EXPECT_EQ(status, kLoadFailureExitCode);
     EXPECT_EQ(dialogs, 1);
@@ -71,9 +108,32 @@
     EXPECT_EQ(Utf8(QApplication::applicationDisplayName()), "КОРД 2010");
 }
 
+TEST(ViewerProcess, ASoundStartShowsTheWindowMaximizedAndEndsWithZeroWhenExitClosesIt) {
+    int windows = 0;
+    bool maximized = false;
+    bool waiting = true;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        TMainForm* form = ShownMainForm();
+        if (form == nullptr) return;
+        ++windows;
+        maximized = form->isMaximized();
+        waiting = QApplication::overrideCursor() != nullptr;
+        form->acExit.Execute();
+    });
+    user.start(20);
+    // The loading of the tables counts too, so the limit leaves room for a slow machine.
+    QObject limit;
+    QTimer::singleShot(30000, &limit, [] { QApplication::exit(kOverdueExitCode); });
+    EXPECT_EQ(RunViewer(*qApp), 0);
+    EXPECT_EQ(windows, 1);
+    EXPECT_TRUE(maximized);
+    EXPECT_FALSE(waiting);
+    TerLevel = 0;  // as MainFormFixture leaves it
+}
+
 TEST(ViewerProcess, APictureOfADamagedStartFailsWithoutWaitingForAnAnswer) {
-    const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("kord-damaged-start.png"));
-    QFile::remove(file);
+    const QString file = FreshPictureFile(QStringLiteral("kord-damaged-start.png"));
     // Had the run waited for someone to close the error dialog, this would have closed it.
     bool rescued = false;
     QTimer rescuer;
@@ -91,6 +151,25 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST(ViewerProcess, APictureShowsTheTerritoryAndThePageAskedFor) {
+    const QImage start = WrittenPicture("", 0);
+    const QImage town = WrittenPicture("0510300000", 0);
+    const QImage otherPage = WrittenPicture("0510300000", 1);
+    for (const QImage& picture : {start, town, otherPage})
+        EXPECT_EQ(picture.size(), TMainFormPicture().size);
+    EXPECT_NE(town, start);
+    EXPECT_NE(otherPage, town);
+}
+
+TEST(ViewerProcess, APictureOfAnUnknownTerritoryFailsAndWritesNoFile) {
+    TMainFormPicture picture;
+    picture.file = FreshPictureFile(QStringLiteral("kord-unknown-territory.png"));
+    picture.territory = "9999999999";
+    EXPECT_FALSE(WriteMainFormPicture(picture));
+    EXPECT_FALSE(QFile::exists(picture.file));
+    TerLevel = 0;  // as MainFormFixture leaves it
+}
+
 TEST(ViewerProcess, F10IsTakenByItsCommandAndChangesNothing) {
     MainFormFixture fixture;
     TMainForm& form = fixture.form;
